The scripted agents behind the disk prompt test and the button checks of the error dialog answer any number of waits. If a dialog stops closing on its button, those tests run forever instead of failing. They also answer a message box with -1 and drop its text, so an unexpected box is hard to identify. I want these tests to answer a fixed number of waits and to fail, with the box's text, when a message box appears. The error dialog checks should also cover pressing OK when two buttons are offered, and a dialog left without an answer.

The weakness is in how the two agents decide what to do. `PromptAgent` and `Presser` both store something on each call of `Act`, look at the size of what they stored, and pick a button from it: one button while the size is 1, the other button from then on. Both always return true. To the kernel, true means that the window was answered, so neither agent can ever say that it has run out of answers.

That matters because of how the kernel waits. It runs a modal loop until the window ends, and it calls the agent whenever the queue is empty. It ends the run with a `CUiAbort` for a window that no agent can answer, but it only learns of such a window when `Act` returns false. An agent that always returns true therefore switches off the kernel's protection against a hang.

Take the error dialog with one button. Today `Presser` presses Cancel at the first wait, which does nothing, and OK at the second, and `offered` ends with two entries. Suppose a regression made the dialog ignore OK as well. `Presser` would press OK at the third wait, the fourth and so on, `offered` would keep growing, and the test would never finish. A test that hangs says much less than one that fails, and it also holds up the tests after it.

I want an agent that is given its answers up front. `ScriptAgent` takes a list of steps and uses one per wait. When the steps are used up, `Act` returns false and the kernel ends the run. In the example above, the script holds Cancel and then OK, so a third wait gets false and `Show` throws. googletest catches that, marks the test as failed and moves on to the next one.

A simpler fix would be to keep both classes and put an upper limit on the counter in each. That would stop the hang, but the script would still be hidden in a conditional on a container's size, and both classes would need the same limit. With a list, the expected number of waits is the length of the list, and the order of the presses can be read at the place where the agent is made. It also lets a test press a single button, which `Presser` can only do when that button is Cancel.

A step is a `std::function` taking the kernel and the window. A bare button id would be enough for the error dialog, but the disk prompt test also has to read control 1530 before it presses anything. With a function as the step, that test keeps its own text collecting and the shared class knows nothing about it. `Press` builds the common step that only presses a button, so the error dialog checks stay short.

The offered buttons belong in the shared class. `Presser` records `window.Buttons()` before it presses, and that order has to stay, because the expectations describe what the dialog offers while it waits. `ScriptAgent` records them at the same point and uses the number of entries as its position in the script. One container then serves as both the record and the counter, and the two cannot drift apart. A wait that finds no step is not recorded, so `offered` counts only the answered waits.

For the disk prompt, the values of a correct run do not change. The first wait presses OK while disk2.cab is missing, which beeps once, and the second presses Cancel, so `PromptForDisk` returns 0 with two texts and one beep. The difference is in the second call, after the file has been written. Today a wrongly shown prompt would be cancelled and would probably give 0 where 1 is expected. With the script used up, such a prompt ends the run, so the comment that explains the 1 has to change. I also check that there are still two texts afterwards, which states directly that no prompt was shown.

Message boxes are a smaller gap. Both agents return -1 for them, which means that there is no answer, and neither uses the text. The kernel then most likely throws `CUiAbort`. That type is a plain struct with a message and does not derive from `std::exception`, so googletest can only report an unknown exception. Adding a test failure that carries the text id and the text before returning -1 names the box. It cannot break these tests as they stand, because none of their scripts expects a message box.

The comment above the button checks says that with two buttons the one pressed is the result, but only Cancel is pressed there: `Show` returns `IDCANCEL`, which is 2. A dialog that returned 2 for either button would pass. I add a fourth showing of the same dialog whose script holds only OK. It has to return `IDOK`, which is 1, and offer the same buttons as the showing before it. I keep reusing the one `dialog` object, because the existing checks already show it several times in a row and that is worth preserving.

The script for the two-button Cancel case holds a single step. With `Presser`, an ignored Cancel would be followed by OK at the next wait, and the test would fail because 1 is not 2. With one step, the run ends at that second wait, which points more directly at the dialog having stayed open. In a correct run the result is still `IDCANCEL` with a single entry in `offered`.

The new safeguard needs a test of its own, since otherwise nothing shows that a used-up script really ends the run. The one-button dialog suits this well, because it is already established that it ignores Cancel. A script with only that press leaves the dialog open, the second wait finds no step, and `Show` must throw `CUiAbort`. Exactly one recorded wait shows that the press was made before the run ended. I do not check the wording of the abort there, as the answers file tests probably cover such texts already.

Lifetimes need some care, because the steps hold references. In the disk prompt test the vector of texts is declared before the agent, so it outlives the steps that write to it. The agents remain local variables handed to the kernel by pointer, as before. The `Buttons` alias moves out of the test to namespace scope, because the shared class now needs it, and `<utility>` comes in for `std::move` and `std::pair`.

What has to be pinned down is therefore small: the disk prompt's two texts and single beep, the one-button dialog's two waits, both results of the two-button dialog, and the abort when no step is left. All of it follows from how the dialogs and the kernel already behave, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,41 @@
             updates.push_back(id);
     }
     std::vector<int> updates;
+};
+
+using Buttons = std::vector<std::pair<std::string, int>>;
+
+// Answers each wait for input with the next of its steps and keeps the buttons offered at that
+// wait. A wait beyond the last step gets no answer, which makes the kernel end the run, so a
+// dialog that stays open by mistake fails its test instead of being answered forever.
+class ScriptAgent : public IUiAgent {
+public:
+    using Step = std::function<void(CUiKernel&, CWnd&)>;
+    explicit ScriptAgent(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    // The step that only presses a button.
+    static Step Press(int id)
+    {
+        return [id](CUiKernel&, CWnd& window) { window.PressButtonId(id); };
+    }
+    bool Act(CUiKernel& kernel, CWnd& window) override
+    {
+        if (offered.size() == m_steps.size())
+            return false;
+        offered.push_back(window.Buttons());
+        m_steps[offered.size() - 1](kernel, window);
+        return true;
+    }
+    // No script expects a message box. CUiAbort is no std::exception, so gtest would report it
+    // without its message; the failure added here names the box.
+    int AnswerMessageBox(int textId, const std::string& text, const std::string&, unsigned) override
+    {
+        ADD_FAILURE() << "unexpected message box " << textId << ": " << text;
+        return -1;
+    }
+    std::vector<Buttons> offered; // one entry per answered wait
+
+private:
+    std::vector<Step> m_steps;
 };
 
 class UiTest : public ::testing::Test {
@@ -214,27 +250,20 @@
                     "Buttons: ok\n> ");
 }
 
-// Presses OK on the first prompt, Cancel on the next, and keeps the texts.
-class PromptAgent : public IUiAgent {
-public:
-    std::vector<std::string> texts;
-    bool Act(CUiKernel&, CWnd& window) override
-    {
-        // The text is stored first, so the size is 1 during the first prompt and the next line
-        // picks OK for that one alone.
-        texts.push_back(window.GetItemText(1530));
-        window.PressButtonId(texts.size() == 1 ? IDC_OK : IDC_CANCEL);
-        return true;
-    }
-    int AnswerMessageBox(int, const std::string&, const std::string&, unsigned) override { return -1; }
-};
-
 TEST_F(UiTest, DiskPromptStaysWhileTheFileIsMissing)
 {
     // The prompt's wording comes from the resource file beside the test program, so it has to be
     // loaded before the texts can be compared.
     ASSERT_TRUE(AfxResources().Load(CPathName(ProgramPath()).GetDir() + "/cqnuires"));
-    PromptAgent agent;
+    std::vector<std::string> texts;
+    // Makes a step that keeps the prompt's text and then presses the button.
+    auto answer = [&texts](int button) {
+        return [&texts, button](CUiKernel&, CWnd& window) {
+            texts.push_back(window.GetItemText(1530));
+            window.PressButtonId(button);
+        };
+    };
+    ScriptAgent agent({answer(IDC_OK), answer(IDC_CANCEL)});
     CUiKernel::Get().SetAgent(&agent);
     CInstallApp app;
     app.m_sourceDirectory = CPathName(root.path() + "/");
@@ -243,12 +272,14 @@
     // OK without the file beeps once and keeps the prompt open; Cancel on the second wait gives 0.
     // That accounts for two texts and one beep.
     EXPECT_EQ(app.PromptForDisk("disk2.cab", 2), 0);
-    ASSERT_EQ(agent.texts.size(), 2u);
-    EXPECT_EQ(agent.texts[0], "Please insert diskette 2 in drive " + root.path() + ":");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Please insert diskette 2 in drive " + root.path() + ":");
     EXPECT_EQ(CUiKernel::Get().Beeps(), 1);
     WriteFile(root.file("disk2.cab"), "x");
-    // By now the agent would answer a prompt with Cancel, so this 1 cannot come from pressing OK.
+    // Both steps are used up, so a prompt would end the run here. This 1 comes from the file
+    // alone, and no third text is kept.
     EXPECT_EQ(app.PromptForDisk("disk2.cab", 2), 1);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 // The error dialog opens collapsed: the detail and the code line, which
@@ -299,31 +330,36 @@
                                                     "Details >> evev dhdh eh 9.7 (CXFileException)"}));
     // One button: Cancel is not offered (pressing it does nothing); two:
     // OK and Cancel with their texts, and the one pressed is the result.
-    class Presser : public IUiAgent {
-    public:
-        std::vector<std::vector<std::pair<std::string, int>>> offered;
-        bool Act(CUiKernel&, CWnd& window) override
-        {
-            offered.push_back(window.Buttons());
-            // Cancel is tried at the first wait and OK at later ones, so the number of waits tells
-            // whether Cancel had an effect.
-            window.PressButtonId(offered.size() == 1 ? IDC_CANCEL : IDC_OK);
-            return true;
-        }
-        int AnswerMessageBox(int, const std::string&, const std::string&, unsigned) override { return -1; }
-    };
-    using Buttons = std::vector<std::pair<std::string, int>>;
-    Presser one;
+    ScriptAgent one({ScriptAgent::Press(IDC_CANCEL), ScriptAgent::Press(IDC_OK)});
     CUiKernel::Get().SetAgent(&one);
     EXPECT_EQ(dialog.Show(report), IDOK);
     // Two entries mean that the Cancel press was ignored and the dialog waited again until OK.
     EXPECT_EQ(one.offered, (std::vector<Buttons>{{{"ok", IDC_OK}}, {{"ok", IDC_OK}}}));
-    Presser two;
+    ScriptAgent two({ScriptAgent::Press(IDC_CANCEL)});
     CUiKernel::Get().SetAgent(&two);
     report.twoButtons = true;
     EXPECT_EQ(dialog.Show(report), IDCANCEL);
     // With two buttons the first press already closes the dialog, which leaves a single entry.
     EXPECT_EQ(two.offered, (std::vector<Buttons>{{{"ok", IDC_OK}, {"cancel", IDC_CANCEL}}}));
+    // The same two buttons with OK pressed, so the result follows the button and not their number.
+    ScriptAgent accept({ScriptAgent::Press(IDC_OK)});
+    CUiKernel::Get().SetAgent(&accept);
+    EXPECT_EQ(dialog.Show(report), IDOK);
+    EXPECT_EQ(accept.offered, two.offered);
+}
+
+// With one button the press of Cancel is ignored and the dialog waits again.
+// No step is left for that wait, and the run ends there.
+TEST_F(UiTest, ErrorDialogWithoutAnAnswerEndsTheRun)
+{
+    ASSERT_TRUE(AfxResources().Load(CPathName(ProgramPath()).GetDir() + "/cqnuires"));
+    ScriptAgent agent({ScriptAgent::Press(IDC_CANCEL)});
+    CUiKernel::Get().SetAgent(&agent);
+    CMessageDlg dialog;
+    ExceptionReport report;
+    report.message = "The installation could not go on.";
+    EXPECT_THROW(dialog.Show(report), CUiAbort);
+    EXPECT_EQ(agent.offered.size(), 1u);
 }
 
 TEST(Layout, PlaceWindowAtKeepsTheWindowInside)
